Several of the path-rule tests pass even when the rule they cover is broken, because the chosen input gives the same answer either way. Letter case is tried in the file name but not in the pattern. The many-stars test expects only a failed match. The trailing-backslash checks look at the returned text but not at the path that was passed in. Please tighten the wildcard, join, name-sanitising and trailing-backslash tests so that such mistakes make them fail. Keep every existing expectation, and leave the behaviour of the rules as it is.

The clearest fault is in the trailing-backslash checks. `fxEnsureTrailingBackslash` takes a `qvString&` and is meant to append to that text, yet the checks compare only what the call returns. Suppose the function built its result in a buffer of its own and returned a reference to that. With `path` holding `C:\x`, the first call would return `C:\x\` and the check would pass, although `path` still held `C:\x`. The second call would then start from the same text again and also pass. The comment says that a second call leaves the path unchanged, but in that situation no second append is ever tried.

I want to compare both the returned text and `path` after every call. With those checks, the buffer version fails straight away: the returned text is `C:\x\`, while `path` is still `C:\x` where `C:\x\` is expected. Once the in-place result is pinned down, the second call really does begin with a path that ends in a backslash, so it tests what the comment promises.

The same four checks suit every input, so a table in a test of its own fits better than repeating them after the joins. It keeps `C:\x` and the empty text, and adds a path that already ends in one backslash, one that ends in two, and a lone backslash. The declared rule is that a backslash is appended unless the text is empty or already ends in one, so the last three must come back as they are. In particular, the path ending in two must keep both, because this function only appends and trimming belongs to the join.

The wildcard table has a similar blind spot around letter case. The `SETUP.EXE` case puts capitals in the name while the pattern is `*.exe`, so a matcher that lowers only the name would pass it. The pattern `*.EXE` against `setup.exe` must also match, and it fails with such a matcher. The opposite mistake is folding too much. In ASCII, `[` and `{` differ by the same bit as `A` and `a`, so a matcher that simply sets that bit would treat `[1].txt` and `{1}.txt` as equal. Only letters are meant to be folded, so that pair must not match.

Backtracking needs positive cases as well. `*.exe` against `setup.exe.txt` expects false, which is also the answer of a matcher that gives up after the first `.exe`. Against `setup.exe.exe` the right answer is true, and it is reached only if the star goes on past the first `.exe`. A second case is `*aab` against `aaab`. The two leading `a` characters match, then `b` meets the third `a`, and the search has to go back to the second character of the name. A matcher that carries on from the point of the mismatch finds only `ab` left and wrongly answers false. I also add `ab?` against `ab`, which must be false because `?` stands for exactly one character, even at the end of a name.

`ManyStarsStayFast` has only a negative expectation. A matcher that stopped after a fixed number of retries would return false quickly and look correct. Adding a `b` to the same two thousand `a` characters gives a name that the pattern does match, since its final `b` can land on the last character. Checking both names shows that the quick refusal is a real answer. I don't add a time limit, because a clock threshold would depend on the machine and could fail for reasons unrelated to the matcher.

For joins, an empty base is tried only with `sub`, which has no leading backslash to lose. The rule is that an empty base gives the component as it stands, so `\sub` must remain `\sub`. A join that trimmed the component before looking at the base would give `sub` and now fail. The other gap is a component with more than one leading backslash: a base ending in two joined to a component starting with two must still give `C:\base\sub`, with exactly one backslash between them.

The name-sanitising cases include `..` as the only name made of dots alone. An implementation that treated just that name specially would pass, while a single dot went through unchanged. A name of dots alone becomes as many underscores, so `.` must give `_` and `...` must give `___`. These two lengths sit on either side of the existing case and show that the count follows the input.

None of this calls for a change to the rules themselves or to their declarations. Each new expectation follows from the documented rule, so I expect the present functions to satisfy them, but the suite still has to be run to confirm it. The inputs and expected texts checked today all stay, with the backslash ones moved into the table, and the new test needs nothing beyond the string types and conversions this code already uses.

@@ -23,7 +23,11 @@
     const Case cases[] = {
         {u"*.exe", u"setup.exe", true},
         {u"*.exe", u"SETUP.EXE", true},  // file names compare without regard to case
+        {u"*.EXE", u"setup.exe", true},   // the pattern's letters are folded as well
+        {u"[1].txt", u"{1}.txt", false},  // brackets and braces are not letters and have no case
         {u"*.exe", u"setup.exe.txt", false},
+        // The first ".exe" fits but is not the end, so the star must go on to the second.
+        {u"*.exe", u"setup.exe.exe", true},
         {u"*.exe", u".exe", true},
         {u"a?c", u"abc", true},
         {u"a?c", u"ac", false},
@@ -32,6 +36,10 @@
         {u"", u"a", false},
         {u"a*b*c", u"aXXbYYbZZc", true},
         {u"a*b*c", u"aXXbYYbZZ", false},
+        // "aa" fits at the start, then "b" does not. The retry begins at the second "a", inside
+        // the part that had already matched.
+        {u"*aab", u"aaab", true},
+        {u"ab?", u"ab", false},  // "?" needs a character at the end of the name too
         {u"**x", u"x", true},
         {u"report-??.*", u"report-07.pdf", true},
         {u"report-??.*", u"report-7.pdf", false},
@@ -49,6 +57,9 @@
     // length times name length, so this fails quickly.
     const qvString name(2000, u'a');
     EXPECT_FALSE(fxMatchesWildcard(pattern, name));
+    // With a 'b' at the end the same pattern matches, so the refusal above is a real answer and
+    // not a matcher that gives up.
+    EXPECT_TRUE(fxMatchesWildcard(pattern, name + u'b'));
 }
 
 TEST(fxPathRules, UsablePathsAndJoins) {
@@ -67,21 +78,43 @@
     EXPECT_EQ(fxJoinPath(u"C:\\base", u"sub\\"), u"C:\\base\\sub\\");
     EXPECT_EQ(fxJoinPath(u"C:\\base\\", u"\\sub"), u"C:\\base\\sub");
     EXPECT_EQ(fxJoinPath(u"", u"sub"), u"sub");
+    // With an empty base nothing is trimmed from the component.
+    EXPECT_EQ(fxJoinPath(u"", u"\\sub"), u"\\sub");
     EXPECT_EQ(fxJoinPath(u"C:\\base\\\\", u"sub"), u"C:\\base\\sub");
+    // Several backslashes on both sides still leave exactly one.
+    EXPECT_EQ(fxJoinPath(u"C:\\base\\\\", u"\\\\sub"), u"C:\\base\\sub");
     // Separators and colons become '_' one for one, and a name of dots alone becomes as many '_'.
     for (const auto& [name, component] : {std::pair<qvStringView, qvStringView>{u"bob", u"bob"},
                                           {u"..\\..\\Windows", u".._.._Windows"},
                                           {u"C:/x", u"C__x"},
+                                          {u".", u"_"},
                                           {u"..", u"__"},
+                                          {u"...", u"___"},
                                           {u"a.b", u"a.b"}})
         EXPECT_EQ(fxPathComponent(name), component) << WideToUTF8(name);
-    qvString path = u"C:\\x";
-    EXPECT_EQ(fxEnsureTrailingBackslash(path), u"C:\\x\\");
-    // A second call leaves the path unchanged.
-    EXPECT_EQ(fxEnsureTrailingBackslash(path), u"C:\\x\\");
-    qvString empty;
-    // An empty path gets no backslash.
-    EXPECT_EQ(fxEnsureTrailingBackslash(empty), u"");
+}
+
+TEST(fxPathRules, TrailingBackslashInPlace) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"C:\\x", u"C:\\x\\"},
+        {u"C:\\x\\", u"C:\\x\\"},
+        {u"C:\\x\\\\", u"C:\\x\\\\"},  // nothing is trimmed
+        {u"\\", u"\\"},
+        {u"", u""},  // an empty path gets no backslash
+    };
+    // The path passed in must change, not only the text that the call returns.
+    for (const auto& c : cases) {
+        qvString path = c.before;
+        EXPECT_EQ(fxEnsureTrailingBackslash(path), c.after) << WideToUTF8(c.before);
+        EXPECT_EQ(path, c.after) << WideToUTF8(c.before);
+        // A second call leaves the path unchanged.
+        EXPECT_EQ(fxEnsureTrailingBackslash(path), c.after) << WideToUTF8(c.before);
+        EXPECT_EQ(path, c.after) << WideToUTF8(c.before);
+    }
 }
 
 }  // namespace
